When the readings of an address disagree only on whether a letter such as "s", "c" or "w" is small or capital, the vote counts the two cases as rival characters. The larger camp wins with only its own share, so a clear address can end up unsure. These letters look the same in both cases and differ in height, which the readings can carry. Where the readings hold c, s, u, v, w, x or z in both cases and the measured heights clearly point to one case, the vote should take that case and count the readings of either case as agreeing. Otherwise the result should stay as it is.

In `voteCharacter`, each reading casts one `char`, and `majority` returns the most frequent one with its share. If the winner is not round, that pair is returned straight away. An "s" and an "S" are therefore as foreign to each other as an "s" and a "k", although both readings recognised the same letter. The share feeds the address's agreement, which `VoteRules` wants at 0.8 by default, so a split over case alone is enough to make an address unsure.

The information needed to settle this is already at hand. A reading carries glyph heights and an x-height, and `heightRange` is already called further down in the same function for the "o" and zero question. `VoteRules` also has the two limits: `small` at 1.15 x-heights and `tall` at 1.25. A small "s" stands about one x-height tall and a capital clearly taller, so the same limits should suit these letters and I need no new setting.

Which letters qualify also follows from the code. `caseChangesShape` returns false for the small letters c, o, s, u, v, w, x and z. For the others, such as "T" and "t", `doubtAt` treats both cases at one place as `Doubt::Case`, because no single glyph explains both, and height must not override that. The letter "o" never reaches the new helper, because the round characters skip this branch and have the zero to reckon with as well. That leaves c, s, u, v, w, x and z. `caseChangesShape` has to stand above `voteCharacter` to be used there, and the lower-casing expression in `doubtAt` becomes the small function `lowerCase`, so that both places share it.

I considered folding case before the vote, so that "s" and "S" always count as one. That would give a full share even when nothing was measured, and it would leave open which case to write. It would also hide the disagreement that `doubtAt` looks for if it were done on the readings themselves. Using height only as a tie-breaker keeps the vote cautious: without a measurement, or with measurements that do not all fall on one side, the majority and its share are returned as they are today.

Take five readings with an x-height of 20 that hold s, s, S, S, S at one place, with glyph heights of 20 or 21. The present code returns 'S' with a share of 0.6, which is below 0.8. The ratios are 1.0 to 1.05, all under 1.15, so the new code returns 's' with a share of 1.0. If the heights were all 28, the ratio would be 1.4 and the result 'S' with 1.0. If one of them were 24, its ratio of 1.2 would lie between the two limits, and the result would stay 'S' with 0.6.

The share is deliberately not a flat 1.0, unlike in the branch for "o" and zero. With s, s, S, S, c and small heights, the present result is 's' with 0.4. The new one is 's' with 0.8, because the reading that saw a "c" still disagrees about the letter. Height says which case the letter has, not that the letter itself is right. A digit that looks like the letter is still caught by the look-alike check in `doubtAt`, which works on the aligned readings and not on this share.

A letter that every reading holds in the same case is left alone even if its height suggests the other case, since the helper requires at least one vote for each. Callers will notice that some addresses become sure, that their agreement rises, and that the voted letter may change case. The comments on `Doubt::Case` and on `voteCharacter` should mention the new use of height.

A test should pin down the split "s" and "S" with small heights and with tall ones, checking the letter's case as well as `sure`. It should also cover the same split with no heights and with one height between the limits, where the address must stay unsure. A last case with one reading of a different letter should check that the agreement is 0.8 and not 1.0.

@@ -119,8 +119,43 @@
     return c == 'o' || c == 'O' || c == '0';
 }
 
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Small letters whose capitals have another shape.
+bool caseChangesShape(char c)
+{
+    return c >= 'a' && c <= 'z' && std::string_view("cosuvwxz").find(c) == std::string_view::npos;
+}
+
+// The vote at a letter read in both cases that differ in height alone ("s" and "S"): the
+// case that every measurement gives, and the share that holds the letter in either case.
+// nullopt for any other winner, and where the heights settle nothing.
+std::optional<std::pair<char, double>> voteCase(const std::vector<char> &votes, char winner,
+                                                const std::optional<std::pair<double, double>> &range,
+                                                const VoteRules &rules)
+{
+    const char small = lowerCase(winner);
+    if (!range || small < 'a' || small > 'z' || caseChangesShape(small))
+        return std::nullopt;
+    const char capital = char(small - 'a' + 'A');
+    const auto smalls = std::count(votes.begin(), votes.end(), small);
+    const auto capitals = std::count(votes.begin(), votes.end(), capital);
+    if (smalls == 0 || capitals == 0)
+        return std::nullopt;
+    const double share = double(smalls + capitals) / double(votes.size());
+    if (range->second < rules.small)
+        return std::pair(small, share);
+    if (range->first > rules.tall)
+        return std::pair(capital, share);
+    return std::nullopt;
+}
+
 // The vote at one character of the pivot: the winner ('\0': nothing) and the share
-// that agrees with it, a small "o" and a zero told apart by height.
+// that agrees with it, a small "o" and a zero told apart by height, and so are the two
+// cases of a letter that have one shape.
 std::pair<char, double> voteCharacter(const std::vector<Reading> &readings,
                                       const std::vector<Aligned> &aligned, std::size_t position,
                                       const VoteRules &rules)
@@ -130,7 +165,8 @@
         votes.push_back(one.at[position]);
     auto [winner, share] = majority(votes);
     if (!isRound(winner))
-        return {winner, share};
+        return voteCase(votes, winner, heightRange(readings, aligned, position), rules)
+            .value_or(std::pair(winner, share));
     const bool small = std::count(votes.begin(), votes.end(), 'o') > 0;
     const bool zero = std::count(votes.begin(), votes.end(), '0') > 0;
     const std::optional<std::pair<double, double>> range = heightRange(readings, aligned, position);
@@ -161,6 +197,7 @@
     Mark,
     // The readings hold one letter in both cases, and its cases differ in shape ("T"
     // and "t"): no reading of the letter explains both.
+    // (Cases of one shape, "s" and "S", are told apart by height instead.)
     Case,
     // The readings hold a digit and a letter it looks like ("1" and "l", "5" and "S"):
     // the readings of one engine share such mistakes, so no majority settles which.
@@ -183,12 +220,6 @@
 bool holdsMark(std::string_view added)
 {
     return std::any_of(added.begin(), added.end(), [](char c) { return c != ' ' && !isAddressByte(c); });
-}
-
-// Small letters whose capitals have another shape.
-bool caseChangesShape(char c)
-{
-    return c >= 'a' && c <= 'z' && std::string_view("cosuvwxz").find(c) == std::string_view::npos;
 }
 
 Doubt doubtAt(const std::vector<Aligned> &aligned, std::size_t position)
@@ -207,7 +238,7 @@
             return Doubt::Mark;
         digit = digit || std::string_view("125").find(c) != std::string_view::npos;
         lookAlike = lookAlike || std::string_view("lIiSsZz").find(c) != std::string_view::npos;
-        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        const char lower = lowerCase(c);
         if (!caseChangesShape(lower) || (letter && lower != letter))
             continue;
         letter = lower;
